When a port is restored into a list, watch points on its child ports are put back by position alone. The owner is asked and told about the inserted port before that happens, so it can reorder its children or add one in front. A watch point then lands on the wrong child, and the user watches a value they never chose. Watch points should follow the child port that bears the saved name, at every level of children. A child that was renamed but kept its place should still get its watch point, as it does today.

restoreWatchPoints first restores the port's own watch point. Then it walks m_children and the port's current child list with one shared index, so the i-th saved child always gets the i-th present child. Names play no part in that pairing, although each PortState keeps the name of its port.

Position would be enough if the child list still looked the way build made it. In restoreInto, however, the watch points come last: the port first goes through list.insert and then through handOver. PortList::insert asks and tells the owner, and handOver probably talks to it as well. An owner derived from Node can use that moment to sort the children, put one in front or make them anew. After that, the saved index says little about which port is meant.

Take saved children r, g, b with a watch point on r, and an owner that turns the list into b, g, r. The present loop pairs index 0 with index 0 and puts the watch point on b. With lookup by name, g is found at its own place, r is found at index 2 and b at index 0, so the watch point goes to r. Similarly, if g is watched among r, g and the owner puts alpha in front, the list is alpha, r, g. Today index 1 gives r, while the name gives g.

I want the name to decide, but a plain lookup per child is not sufficient. PortList's lookup by name answers the first port of that name, so two children of the same name would both lead to the first one. I therefore match the whole level at once in matchChildren, and a port that has been assigned is taken out of the candidates. The first pass takes the children that still stand at their saved place under their saved name. This covers the ordinary case in linear time and keeps equal names in their order when nothing has moved.

The second pass searches the remaining candidates for the saved name. It is a linear search, so a long list that is completely reordered costs quadratic time. I accept that, because child lists are usually short and the search runs only for children that are not in place. An index by name would be more code, and it would need its own treatment of equal names.

The third pass keeps something that works today. If the owner renames r to red and leaves it at index 0, the name r is nowhere, yet the present code puts the watch point on red because of the index. So a saved child whose name is gone still takes the port at its saved place, but only if no other saved child has claimed that port. For saved r, g and a present list g, x, the port g at index 0 belongs to the saved g, so r gets nothing. The present loop would put r's watch point on g. The fallback cannot tell a renamed port from a new one at the same place, and there the result is the one we have today.

One alternative is to remember the ports that build creates and restore by identity. That handles reordering and renaming exactly, but it fails when the owner discards the built children and makes its own with the same names, because the watch points would then go to ports outside the list. It would also need a second tree of handles beside m_children, whereas the names are already saved. Another alternative is to restore watch points before the insertion. That does not suit either, since a port without owner has nobody to make a watch point.

All children of a level are matched before the first of them is restored. Restoring a watch point probably goes through the owner again, and the owner could change the list in the middle of the walk. The matched handles keep the ports alive, and the pairing no longer shifts under the loop. The port's own watch point is still restored before its child list is fetched, and the recursion applies the same matching to each deeper level.

The edge cases stay simple. Without a child list or without saved children the function returns early. A null entry in the list never bears a name, and if the fallback takes one, the result is an empty handle that the loop skips. Ports that the owner added are left over in the candidates unless the fallback uses one. The signatures of restoreInto and restoreWatchPoints stay as they are, so PortEdits calls restoreInto exactly as before.

A test should use an owner derived from Node that changes the children when it is told about the added port. I would pin down a reversed list, a child inserted in front, a child renamed in place, and a saved child that is gone while its place is held by another saved one. A nested case with the reordering one level further down would check the recursion. Two children of equal name in an unchanged list should each keep their own watch point.

@@ -4,7 +4,8 @@
  * detached port from it. Values, options and metadata of a port whose parent is exactly a Node or
  * Compound are read from what is stored with the port, while any other owner is asked through the
  * port's getters. build makes the unattached port tree; restoreInto inserts it, hands it over and
- * then restores watch points, while appendTo only appends and renames a taken name.
+ * then restores watch points, while appendTo only appends and renames a taken name. The watch points
+ * of child ports follow the names of the children, since the owner may have rearranged them by then.
  */
 #include "commands/PortState.h"
 
@@ -14,7 +15,10 @@
 #include <tav/Compound.h>
 #include <tav/Node.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace TAV_marlo_v1::detail {
 
@@ -69,6 +73,45 @@
     for (char const* const key : keys)
         shown.addStringPair(key, port.getPortMetaDataValue(key).toChar());
     return shown;
+}
+
+/// Whether there is a port and it has that name.
+bool bearsName(AddRefWrapper<Port> const& port, SharedTextRef const& name)
+{
+    return port && SharedTextRef(NamedAccess::text(*port)).view() == name.view();
+}
+
+/// The port of the list that each saved child stands for, index by index; empty for one that is gone.
+std::vector<AddRefWrapper<Port>> matchChildren(std::vector<PortState> const& saved, PortList const& list)
+{
+    // A port that is matched leaves an empty handle here, so that no other saved child gets it too.
+    std::vector<AddRefWrapper<Port>> present;
+    present.reserve(list.size());
+    for (unsigned i = 0; i < list.size(); ++i)
+        present.push_back(list[i]);
+
+    std::vector<AddRefWrapper<Port>> matched(saved.size());
+    std::size_t const common = std::min(saved.size(), present.size());
+    // Those in place come first: that keeps children of equal names apart.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bearsName(present[i], saved[i].name()))
+            matched[i] = std::exchange(present[i], {});
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (matched[i])
+            continue;
+        auto const moved = std::find_if(present.begin(), present.end(), [&](AddRefWrapper<Port> const& port) {
+            return bearsName(port, saved[i].name());
+        });
+        if (moved != present.end())
+            matched[i] = std::exchange(*moved, {});
+    }
+    // A name that is gone may have been changed: then the port at the saved place is meant.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!matched[i])
+            matched[i] = std::exchange(present[i], {});
+    }
+    return matched;
 }
 
 } // namespace
@@ -126,7 +169,8 @@
     if (!list.insert(port, index))
         return {};
     handOver(*port);
-    // Watch points are restored only once the port sits in the list and has been handed over.
+    // Watch points are restored only once the port sits in the list and has been handed over. The
+    // owner may have changed the child ports meanwhile, so they are matched by name.
     restoreWatchPoints(*port);
     return port;
 }
@@ -147,11 +191,14 @@
     if (m_watchPoint)
         m_watchPoint->restore(port);
     AddRefWrapper<PortList> const children = port.children();
-    // The i-th saved child goes to the i-th child of the port's list; the walk stops at the
-    // shorter of the two and skips a null child.
-    for (unsigned i = 0; children && i < m_children.size(); ++i) {
-        if (AddRefWrapper<Port> const child = (*children)[i])
-            m_children[i].restoreWatchPoints(*child);
+    if (!children || m_children.empty())
+        return;
+    // All are matched before the first is restored, so that a change of the list on the way does not
+    // shift the rest.
+    std::vector<AddRefWrapper<Port>> const ports = matchChildren(m_children, *children);
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (ports[i])
+            m_children[i].restoreWatchPoints(*ports[i]);
     }
 }
 
